Clearing out several codes in a row is awkward in the code window. After a delete the list usually has no line highlighted, so the user loses their place. Pressing Delete while the page holds no code does nothing and gives no explanation. When a delete leaves nothing highlighted, the list should highlight the code that follows the deleted one, or the last code if the deleted one stood at the end. Delete on a blank code should say which item to double click, or that the table has none left, and put the focus on the list.

CmdDeleteBank_Click takes the code from the shown page's code box, cuts or pads it to the kind's width, asks ConfirmDeleteCode, and then removes the line and its mirror item through RemoveCodeLine. On success it clears the entry fields and the current record and announces the changed table. It does nothing about the list itself, and that is where the user loses their place.

The highlight goes because of how the list control behaves. ListIndex follows its item while the model changes, and becomes -1 when that item is removed. The user normally double clicks a code to load it, so the deleted line is usually the highlighted one. After the delete, the user has to find the same spot again before choosing the next code.

The second gap is the blank code. ConfirmDeleteCode answers false without a question when the code is blank, and the handler simply returns on false. That is right for a user who said No, but with an empty code box the button appears dead. A successful delete leads straight into this state, because ClearEntryFields blanks the boxes. Once the next line is highlighted, a user could easily press Delete again and expect that line to go, so both gaps belong in the same piece of work.

I could make Delete act on the highlighted line when the box is blank. I decide against it, because the highlight would then have been placed by the program and not by the user, and a second press would offer to delete a code nobody picked. The code box stays the only source of the code, and a blank one gets an explanation. Loading the next code into the page automatically has the same drawback, and it would also undo the deliberate clearing of the current record.

For the highlight I need the position of the deleted line, and it has to be read before RemoveCodeLine runs. LineOfCode compares the first width characters of each shown line with the code through sameUpperCased, so a code stored in lower case is still found. I read the position from the page's list and not from ListIndex, because the user may have loaded one code and then clicked another line. It answers -1 when the list does not hold the code.

The highlight is set after AnnounceCodeTable. The page lists show copies of the book's tables, and such a copy is probably filled again on that announcement, which would drop a highlight set earlier. HighlightAfterDelete first checks whether a line is still highlighted and leaves it alone if so; that covers the user who clicked another line before deleting. Otherwise it takes the smaller of the old position and the last remaining index.

Take a bank page with BANK1, BANK2 and BANK3, where BANK2 was double clicked. Its position is 1. Today the delete succeeds and ListIndex ends at -1. With the new code two lines remain, the smaller of 1 and 1 is 1, and BANK3 is highlighted. Deleting BANK3 from the full list gives position 2, the smaller of 2 and 1 is 1, and BANK2 is highlighted. If only one code existed, the smaller of 0 and -1 is -1, so nothing is set on the empty list, where setListIndex(0) would be error 380.

For the blank code, an empty box on the bank page becomes six blanks after padding. Today that ends in the silent return. With the new code IsBlank catches it before the question, and the message is "Double click on the Bank Account you wish to delete, then try again." If the list is empty, that advice is useless, so the text becomes "There are no Bank Accounts to delete..." instead. The early return still comes before MarkChanged, so a blank Delete leaves the book unmarked, as it does now.

The wording needs one name per page, and PageTexts is where the per-page texts already live, so it gains itemName as its last member. The names follow the existing print messages: Bank Account, VAT Record, Customer and Category Record. Each of them takes a plain "s" in the plural, so both sentences can be built from the one name, and I do not need eight separate strings.

I show the message through Messages::Refuse with the page's list as the control. It shows the same error box as ShowErrorBox and then moves the focus to the list, which is where the user has to double click. It leaves the focus alone when the list cannot be reached, so it is safe on a hidden window. The message for a code that does not exist keeps its text and its path. Setting ListIndex does fire the list's Click; the window's loading of a code hangs on the double click, so I expect no side effect, but the wiring should be checked for a Click handler.

Tests should delete a middle line, the last line and the only line, and check ListIndex each time. Another should load one code, highlight a different line and delete the loaded code, then check that no second highlight is imposed on one that survived. For the blank code, a test should check both messages, that no Yes/No question appears and that the book is not marked changed. A No to the question should leave the highlight where it was, because the handler returns before the position is even looked up.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/Book.h"
 #include "core/CodeTableEdits.h"
 #include "core/TextTests.h"
@@ -22,22 +24,56 @@
     const char* reportName;   // the print-job window's caption
     const char* jobTag;
     const char* emptyMessage; // the table holds no line to print
+    const char* itemName;     // one line of the table, as Delete speaks of it; its plural adds "s"
 };
 
 PageTexts TextsOf(CodeKind kind)
 {
     switch (kind) {
     case CodeKind::Bank:
-        return {"Bank Code '", "Bank Account Report", reports::BankCodesTag, "There are no Bank Accounts to print..."};
+        return {"Bank Code '", "Bank Account Report", reports::BankCodesTag, "There are no Bank Accounts to print...",
+                "Bank Account"};
     case CodeKind::Vat:
-        return {"VAT Code '", "VAT Code Report", reports::VatCodesTag, "There are no VAT Records to print..."};
+        return {"VAT Code '", "VAT Code Report", reports::VatCodesTag, "There are no VAT Records to print...",
+                "VAT Record"};
     case CodeKind::Customer:
-        return {"Customer Code '", "Customer Report", reports::CustomerCodesTag, "There are no Customers to print..."};
+        return {"Customer Code '", "Customer Report", reports::CustomerCodesTag, "There are no Customers to print...",
+                "Customer"};
     case CodeKind::Category:
         return {"Analysis Code '", "Category Report", reports::CategoryCodesTag,
-                "There are no Category Records to print..."};
+                "There are no Category Records to print...", "Category Record"};
     }
     throw runtime::Error(runtime::SubscriptOutOfRange);
+}
+
+// What Delete says on a page that holds no code: how to choose one, or that none is left.
+std::string NothingToDelete(const PageTexts& texts, bool tableEmpty)
+{
+    const std::string item = texts.itemName;
+    if (tableEmpty)
+        return "There are no " + item + "s to delete...";
+    return "Double click on the " + item + " you wish to delete, then try again.";
+}
+
+// The line of `code` in a page's list, letter case ignored; -1 when the list does not hold it.
+int LineOfCode(const platform::ListBox& list, const std::string& code, int width)
+{
+    for (int line = 0; line < list.ListCount(); ++line) {
+        if (runtime::sameUpperCased(runtime::left(list.List(line), width), code))
+            return line;
+    }
+    return -1;
+}
+
+// Highlights the line that took the deleted one's place, or the last line when the deleted one
+// stood at the end. A line that is still highlighted stays so, and an emptied list has none.
+void HighlightAfterDelete(platform::ListBox& list, int deletedLine)
+{
+    if (list.ListIndex() >= 0)
+        return;
+    const int next = std::min(deletedLine, list.ListCount() - 1);
+    if (next >= 0)
+        list.setListIndex(next);
 }
 
 } // namespace
@@ -47,13 +83,21 @@
     if (const auto kind = shownPage_) {
         const int width = core::CodeWidth(*kind);
         const std::string code = runtime::padRight(runtime::left(runtime::ucase(page(*kind).codeBox->Text()), width), width);
+        platform::ListBox& list = *page(*kind).list;
+        if (core::IsBlank(code)) {
+            book_.messages.Refuse(NothingToDelete(TextsOf(*kind), list.ListCount() == 0), list);
+            return;
+        }
         if (!core::ConfirmDeleteCode(book_, code, *kind))
             return;
+        const int line = LineOfCode(list, code, width);
         if (core::RemoveCodeLine(book_.codes.table(*kind), book_.codes.mirror(*kind), code, width)) {
             ClearEntryFields(*kind);
             // The page no longer edits the deleted code: the next Update adds what it then holds.
             ClearCurrentRecord(*kind);
             book_.changes.AnnounceCodeTable(*kind);
+            // Only now: a list that shows a copy of the table may be filled again when told.
+            HighlightAfterDelete(list, line);
         } else {
             book_.messages.ShowErrorBox(TextsOf(*kind).deletePrefix + code + "' does not exist");
         }
